The session tests pin the clock to one fixed moment, so none of them shows that a random-mode run gets its own serial. Cover consecutive random-mode runs at different times, so that a stale time stamp going to two devices would fail a test.

The fixture's `session()` builds each `EepSession` with a clock that returns `kNow` and takes no argument to change it. In random mode the serial is a time stamp from that clock, and `reloadBeforeRun` is documented to return true for this mode, so each programming run should get a new stamp. With a constant clock, a reload that wrongly kept the old stamp would give the same text as a correct one: 20261207210509042 both times. No check made through this helper can tell the two apart.

I want the clock to be an optional parameter of `session()`, with the `kNow` lambda as its default. Every existing `session()` call then keeps the same fixed time. Changing `kNow` itself would not work, because it is a constant shared by the whole fixture. Filling in `SessionOptions` by hand inside the new test would repeat the work directory setup that the helper already does. The test passes a lambda that captures a local `now` by reference, so it can move the time while the session lives. `now` is declared before the session and therefore outlives it.

The first run is at 21:06:30 and 7 ms on the same day, and its reload must give 20261207210630007. The second is 5 ms into the new year and must give 20270101000000005. That second value also pins the zero padding of every field after the year, which matters because the stamp has a fixed width of 17 digits. I compare both `strings().serial` and `imageSerial(s)`, since the text handed to the device library and the EEPROM image must agree.

Each run also goes through `nextSerial` and `handOff`, so the second reload starts from the state a finished run leaves behind. Random mode stores nothing, so `handOff` must report no rewrite, and the file must match its initial content at the end. The sample file is short, which leaves room in the 64 words for the 17-character serial. The program itself needs no change.

@@ -26,10 +26,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
 
-    EepSession session() {
+    EepSession session(const Clock& clock = [] { return kNow; }) {
         SessionOptions o;
         o.workDir = dir.path();
-        o.clock = [] { return kNow; };
+        o.clock = clock;
         return EepSession(o);
     }
 
@@ -162,6 +162,28 @@
     EXPECT_FALSE(none.fileRewritten);
     EXPECT_FALSE(none.startText);
     EXPECT_EQ(dir.read("short.eep"), shortFile);
+}
+
+TEST_F(EepSessionTest, RandomModeStampsEachRunWithTheTimeOfItsReload) {
+    const std::string content = eep_test::bodyFile({"0C45", "6366", "0001", "0001", "0000", "0000", "0010",
+                                                    "[S-STR]", "\"1\""});
+    dir.write("short.eep", content);
+    const SerialSettings random{SerialMode::Random, "", ""};
+    LocalTime now = kNow;
+    EepSession s = session([&now] { return now; });
+    ASSERT_TRUE(s.load(dir.file("short.eep"), 0x12, random).loaded);
+    struct Run { LocalTime at; std::string stamp; };
+    for (const Run& run : {Run{{2026, 12, 7, 21, 6, 30, 7}, "20261207210630007"},
+                           Run{{2027, 1, 1, 0, 0, 0, 5}, "20270101000000005"}}) {
+        now = run.at;
+        ASSERT_TRUE(s.reloadBeforeRun(random.mode));
+        ASSERT_TRUE(s.reload(0x12, random).runMayStart);
+        EXPECT_EQ(s.strings().serial, run.stamp);
+        EXPECT_EQ(imageSerial(s), run.stamp);
+        EXPECT_TRUE(s.nextSerial(random).computed);
+        EXPECT_FALSE(s.handOff(random).fileRewritten);
+    }
+    EXPECT_EQ(dir.read("short.eep"), content);
 }
 
 TEST_F(EepSessionTest, LoadSaveLoadChangesOnlyWhatTheWriterDefines) {
